After Close() on a yamux stream, bytes that are thrown away never go back to the remote as window. A remote still sending a large body uses up its window, and its Write stalls until it times out instead of finishing and reaching its own FIN. Let such a sender keep going after Close, both for data unread at that moment and for data arriving later, with the bytes still discarded.

Close() sets readClosed_ and calls dropBufferLocked(), so the unread bytes disappear without anyone telling the remote that they are gone. Later data reaches pushData, which subtracts its size from recvWindow_ and returns Push::Discarded because readClosed_ is set. Neither path adds to uncredited_ or sends a window update, so after Close the window can only shrink. A stream's window is 256 KiB by default, and a remote running this same code fails its Write with ErrWriteTimeout after 30 seconds without window. A handler that answers early and closes without reading the rest of the request puts its peer in exactly that position.

The bytes dropped by Close are consumed as far as flow control is concerned, so I count them in uncredited_ and return them as window once they reach half of maxWindow_. That threshold avoids a frame for every small discard. Close has to do this itself and cannot leave it to pushData: if the remote has already used its whole window, no further data arrives to trigger a credit. Resetting the stream on late data would also unblock the sender, but it would turn a clean close into an error for a peer that is behaving correctly. I therefore keep discarding.

Take a window of 262144 bytes, all of it unread when Close runs. Today the buffer is emptied, recvWindow_ stays at 0 and the remote waits. With the change, uncredited_ becomes 262144, which passes the threshold of 131072, so one update for 262144 is queued and recvWindow_ returns to 262144. Now take a stream closed with nothing unread and uncredited_ at 0, followed by two frames of 65536 bytes. Today recvWindow_ falls to 131072 and stays there. With the change, the first frame only raises uncredited_ to 65536, and the second brings it to 131072, so that amount is credited and recvWindow_ is back at 262144.

pushData runs on the session's reader thread, which must not block on the connection, so the update goes through queueControl, which never blocks. I release mu_ before that call, so the stream's lock is not held while the session queues the frame. Close uses the same call, so returning the window adds no connection write of its own there. No credit is sent once recvClosed_ or sessionClosed_ is set, because nothing more can arrive. A reset stream still discards without credit. Data beyond recvWindow_ is still Push::WindowExceeded, since that check stays first. A second Close finds buffered_ at 0 and adds nothing.

The visible difference is for the remote: its Write can now succeed after our Close where it used to time out, although those bytes are never read. A test should close one end with a full window unread, have the other end write several windows' worth and then call CloseWrite, and expect both to succeed while Buffered() stays 0 on the closed end. A second case should close before any data arrives, so that the credit comes from pushData alone.

@@ -139,17 +139,28 @@
 void YamuxStream::Close() {
   (void)CloseWrite();
   bool done = false;
+  uint32_t credit = 0;
   std::function<void()> readable;
   {
     std::lock_guard lock(mu_);
     if (reset_) return;
     readClosed_ = true;
+    // Dropped bytes count as consumed: a remote that filled the window must
+    // get it back, or it never reaches its own FIN.
+    uncredited_ += static_cast<uint32_t>(buffered_);
     dropBufferLocked();
     done = recvClosed_;
-    readable = takeReadableLocked();
-    cv_.notify_all();
-  }
-  if (readable) readable();
+    if (!recvClosed_ && !sessionClosed_ && uncredited_ >= maxWindow_ / 2) {
+      credit = std::exchange(uncredited_, 0);
+      recvWindow_ += credit;
+    }
+    readable = takeReadableLocked();
+    cv_.notify_all();
+  }
+  if (readable) readable();
+  if (credit > 0) {
+    session_->queueControl(FrameHeader{FrameType::WindowUpdate, 0, id_, credit});
+  }
   if (done) session_->removeStream(id_);
 }
 
@@ -204,10 +215,22 @@
 YamuxStream::Push YamuxStream::pushData(ByteView data, YamuxChunk* own) {
   std::function<void()> readable;
   {
-    std::lock_guard lock(mu_);
+    std::unique_lock lock(mu_);
     if (data.size() > recvWindow_) return Push::WindowExceeded;
     recvWindow_ -= static_cast<uint32_t>(data.size());
-    if (reset_ || readClosed_ || recvClosed_ || data.empty()) return Push::Discarded;
+    if (reset_ || recvClosed_ || data.empty()) return Push::Discarded;
+    if (readClosed_) {
+      // Discarded, but still returned as window, so the remote can finish.
+      uncredited_ += static_cast<uint32_t>(data.size());
+      if (!sessionClosed_ && uncredited_ >= maxWindow_ / 2) {
+        uint32_t credit = std::exchange(uncredited_, 0);
+        recvWindow_ += credit;
+        lock.unlock();
+        // Queued rather than written: this is the reader thread.
+        session_->queueControl(FrameHeader{FrameType::WindowUpdate, 0, id_, credit});
+      }
+      return Push::Discarded;
+    }
     size_t n = data.size();
     bool intoLast = !own && n <= kSmallPayload && !buf_.empty() && buf_.back().room().size() >= n;
     if (intoLast) {
